Some numbers in the simulated pedal's FX replies turn into different, valid-looking numbers when they exceed their field. A global setting of 130 is sent as 2, an instrument kind of 128 as 0, and a song name length above 127 goes out as an illegal SysEx data byte. A song list request starting at 16383 gets an answer that no longer reads as empty.

Product info, global data, module parameter limits, the factory impulse-response count and the song list should report the nearest number the field can hold. Numbers that already fit must produce the same replies as today.

The replies in question are SysEx messages, so each data byte has to stay below 0x80 and numbers travel in seven-bit groups. A one-byte field therefore holds 0 to 127 and a two-byte field holds 0 to 16383. The sources of these numbers are wider: the settings are looked up as ints, the module figures and the processing capacity are `uint16_t`, and `factoryIrCount` is an int. Nothing in the present code reconciles the two ranges by choosing the nearest number that fits.

For one-byte fields the present rule is `low7`, which returns `value & 0x7F`. That keeps the byte legal but does not keep the number meaningful. If setting 13 holds 130, the global data reply carries 130 & 0x7F, which is 2. The host then sees an ordinary-looking tuner type that nobody stored, and a test comparing the two sides gets a puzzling small number instead of an obvious limit. A stored -1 goes the other way and is sent as 127.

The product information has the same flaw in a sharper form. `instrumentKind` is documented as 0 for guitar tuners and anything else for bass, yet the reply sends `config.instrumentKind & 0x7F`. A kind of 128 becomes 0, so a bass pedal presents itself as a guitar pedal. `footswitchWindowSize` is masked in the same way, so 200 would be reported as 72.

The two-byte fields go through `appendUInt16L7`. Its contract is seven-bit groups, least significant first, and it most likely drops whatever lies above the fourteenth bit. On that reading, a tempo of 20000 reaches the host as 3616, because 20000 minus 16384 is 3616. The three module parameter figures and the processing capacity are 16-bit quantities, so they can exceed 16383 as well.

The song list has two problems of its own. `config.songNameLength` is pushed without even a mask, so a length of 200 puts 0xC8 into the body, which is not a legal data byte inside SysEx. The same length is also the width of the name fields. If I simply masked the byte, it would announce 72 while the fields stayed 200 wide, and the host would split the names in the wrong places.

The other song list problem is the reply without names. It signals emptiness by sending a first number above the last one, namely `first + 1` followed by `first`. For a request starting at 16383, which is the largest number the request can carry, `first + 1` is 16384. That does not fit two seven-bit bytes and probably wraps to 0, so the reply would claim songs 0 to 16383 and then contain none of them.

The cure I choose is saturation: a number outside its field is sent as the nearest number that the field can hold. A small helper does the clamping, and two append helpers apply it for one-byte and two-byte fields. Setting 13 at 130 then goes out as 127, and at -1 as 0. A tempo of 20000 goes out as 16383, and an instrument kind of 128 goes out as 127, which still means bass.

I consider two alternatives. Rejecting large values when they are stored would change what `setGlobalSetting` and the configuration accept, and it would reach into code that does not belong to this job. Omitting an oversized value from the reply is worse, because the global data reply carries no setting numbers and its order is the format. Dropping one entry would shift everything after it, whereas saturation leaves the layout alone.

In the global data I let one lambda write a list of settings, so that the seven-bit rule stands in one place for the basic list and for both lists of the extended block. The setting numbers and their order do not change. The four zero bytes and the `colorTuner` byte stay between the two extended lists. The lambda takes a `std::initializer_list<int>`, so I include that header explicitly rather than rely on another one to bring it in.

The impulse-response reply needs care, because it uses `low7` for something other than limiting. It splits the count by hand into its low seven bits and the bits above them. With a saturating helper, 300 would give 127 for the first byte, which is wrong. The count is one two-byte number, so I send it through the two-byte helper, and 300 still goes out as 44 and 2. The factory count beside it is a configured int and gets the same limit. I do not tie it to the slot count, since that would alter replies that are well formed today.

For the song names I compute one limited length and use it both for the length byte and for the field width. With a configured length of 200, the reply announces 127 and each name takes 127 bytes. With the default length of 12, both stay 12. For the empty answer I limit the last number to 16382 and send the number after it as the first. A request from 16383 is then answered with 16383 and 16382, so first is still above last. A request from 500 into a short list still gets 501 and 500.

The clamped helpers return their argument unchanged inside the range, so replies built from numbers that fit keep their bytes. This matters because the dispatcher hands the host's requests to `handleFxCommand`, and the pedal's unasked slot announcement also uses `impulseResponseReply`. Both should see a difference only for numbers that could not be represented before. The stored settings are only read here, so the pedal's own state keeps whatever was put into it.

Module flags need no limit: `appendUInt32L7` writes five groups, and thirty-five bits are enough for any `uint32_t`. The bounds of the song branch with names need none either, because `first` and `last` come from the request as two-byte numbers and `last` is only ever lowered. I leave those calls as they are, so that a limit in the code marks a number that can really be too large, the impulse-response count being the one exception.

A test should pin down the edges on both sides. Setting 13 at 127 and at 130 should both read 127, a tempo of 16383 and one of 20000 should both read 16383, and an ordinary tempo of 120 should be unchanged. For the song list, a length of 200 should give a body whose length byte is 127 with names of that width, and a request from 16383 should decode as an empty range. An impulse-response list of 300 names in the advanced form should still carry 44 and 2 as its count.

@@ -7,6 +7,7 @@
 #include "simpedal/SimulatedPedal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel::simpedal
 {
@@ -16,11 +17,31 @@
 // appends the answers to replies, building them in place or through the reply methods above it.
 // The module scan keeps its place in paramInfoCursor: 0x04 rewinds it, and each 0x05 then takes
 // the next module until an end message comes. Storing and deleting patches write to slots, and the
-// global data comes from the settings map. Single values are cut to seven bits, since data bytes
-// inside a MIDI system exclusive message must stay below 0x80.
-uint8_t low7(int value)
-{
-    return static_cast<uint8_t>(value & 0x7F);
+// global data comes from the settings map. Data bytes inside a MIDI system exclusive message must
+// stay below 0x80, so numbers travel in groups of seven bits and each field has a largest value.
+
+// The largest numbers that fields of one and of two data bytes can carry.
+constexpr int maxOneByteValue = 0x7F;
+constexpr int maxTwoByteValue = 0x3FFF;
+
+// The number itself when it lies in the range 0 to highest, otherwise the nearer end of that range.
+// Cutting off the upper bits instead would turn a number that is too large into a smaller one that
+// looks valid: 130 would be sent as 2.
+int nearestInField(int value, int highest)
+{
+    return std::clamp(value, 0, highest);
+}
+
+// Appends a number as one data byte, limited to what the byte can carry.
+void appendOneByteValue(std::vector<uint8_t>& out, int value)
+{
+    out.push_back(static_cast<uint8_t>(nearestInField(value, maxOneByteValue)));
+}
+
+// Appends a number as two data bytes, low seven bits first, limited to what they can carry.
+void appendTwoByteValue(std::vector<uint8_t>& out, int value)
+{
+    appendUInt16L7(out, static_cast<uint32_t>(nearestInField(value, maxTwoByteValue)));
 }
 } // namespace
 
@@ -50,10 +71,12 @@
 {
     auto reply = numberedHeader(0x64);
     reply.push_back(0x10);
-    appendUInt16L7(reply, config.processingCapacity);
+    appendTwoByteValue(reply, config.processingCapacity);
     reply.push_back(0);
-    reply.push_back(config.footswitchWindowSize & 0x7F);
-    reply.push_back(config.instrumentKind & 0x7F);
+    appendOneByteValue(reply, config.footswitchWindowSize);
+    // Every kind other than 0 means bass, so a kind above 127 must not reach the host as 0; the
+    // limit keeps it at 127.
+    appendOneByteValue(reply, config.instrumentKind);
     reply.push_back(0xF7);
     return reply;
 }
@@ -69,22 +92,26 @@
     };
     auto reply = numberedHeader(0x64);
     reply.push_back(0x09);
+    // The map holds plain ints, so a setting may lie outside its one-byte field. It is then sent as
+    // the nearest value that fits and never left out, because that would move the settings after it.
+    const auto appendSettings = [&reply, &value](std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            appendOneByteValue(reply, value(n));
+    };
     // Sent as a wider number because a tempo above 127 does not fit one seven-bit byte.
-    appendUInt16L7(reply, static_cast<uint32_t>(value(2)));
+    appendTwoByteValue(reply, value(2));
     // The reply carries no setting numbers, so the order of these lists is the format; adding or
     // swapping an entry shifts what the host reads.
-    for (int n : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-        reply.push_back(low7(value(n)));
+    appendSettings({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     // Only the newer pedals have the extended block.
     if (config.isNewerGeneration())
     {
-        for (int n : {20, 21, 22, 23, 24, 25, 30, 31, 40, 41, 50, 51, 52, 53, 54, 55, 56, 70})
-            reply.push_back(low7(value(n)));
+        appendSettings({20, 21, 22, 23, 24, 25, 30, 31, 40, 41, 50, 51, 52, 53, 54, 55, 56, 70});
         for (int i = 0; i < 4; ++i)
             reply.push_back(0);
         reply.push_back(colorTuner ? 1 : 0);
-        for (int n : {90, 91, 92, 93, 94, 95, 96, 97})
-            reply.push_back(low7(value(n)));
+        appendSettings({90, 91, 92, 93, 94, 95, 96, 97});
     }
     reply.push_back(0xF7);
     return reply;
@@ -113,9 +140,11 @@
         reply.push_back(0);
     for (const auto& param : module.params)
     {
-        appendUInt16L7(reply, param.maxValue);
-        appendUInt16L7(reply, param.secondValue);
-        appendUInt16L7(reply, param.thirdValue);
+        // These figures have sixteen bits and their fields fourteen, so they are limited. The flags
+        // go out in five data bytes, which hold all of their thirty-two bits.
+        appendTwoByteValue(reply, param.maxValue);
+        appendTwoByteValue(reply, param.secondValue);
+        appendTwoByteValue(reply, param.thirdValue);
         appendUInt32L7(reply, param.flags);
     }
     reply.push_back(0xF7);
@@ -132,9 +161,10 @@
     reply.push_back(advanced ? 0x43 : 0x1B);
     reply.push_back(1);
     // The count goes out low seven bits first: 300 is sent as 44 and 2, since 2 * 128 + 44 = 300.
-    reply.push_back(low7(static_cast<int>(count)));
-    reply.push_back(low7(static_cast<int>(count >> 7)));
-    appendUInt16L7(reply, static_cast<uint32_t>(config.factoryIrCount));
+    // It is at most 512 and always fits.
+    appendTwoByteValue(reply, static_cast<int>(count));
+    // The factory count is a configured int, so it may lie outside the field and is limited.
+    appendTwoByteValue(reply, config.factoryIrCount);
     for (size_t w = 0; w < words; ++w)
     {
         // One bit per slot, set when the slot has a name: slot 33 is bit 1 of word 1. Words past
@@ -159,12 +189,17 @@
     auto reply = deviceHeader(0x64);
     reply.push_back(0x19);
     reply.push_back(1);
+    // The length byte tells the host how wide the name fields are, so the byte and the fields must
+    // use the same limited length.
+    const auto nameLength = static_cast<uint8_t>(nearestInField(config.songNameLength, maxOneByteValue));
     if (songNames.empty() || first >= songNames.size())
     {
-        // first above last: no names
-        appendUInt16L7(reply, first + 1);
-        appendUInt16L7(reply, first);
-        reply.push_back(config.songNameLength);
+        // first above last: no names. The last number stays one below the largest that fits, so
+        // that the first number, which is one more, cannot wrap around to 0.
+        const uint32_t emptyLast = std::min<uint32_t>(first, maxTwoByteValue - 1);
+        appendUInt16L7(reply, emptyLast + 1);
+        appendUInt16L7(reply, emptyLast);
+        reply.push_back(nameLength);
     }
     else
     {
@@ -172,9 +207,9 @@
         last = std::min<uint32_t>(last, static_cast<uint32_t>(songNames.size() - 1));
         appendUInt16L7(reply, first);
         appendUInt16L7(reply, last);
-        reply.push_back(config.songNameLength);
+        reply.push_back(nameLength);
         for (uint32_t n = first; n <= last; ++n)
-            appendFixedText(reply, songNames[n], config.songNameLength);
+            appendFixedText(reply, songNames[n], nameLength);
     }
     reply.push_back(0xF7);
     return reply;
